Some session tests run a frame and never look at what it produced, so they can pass when the behaviour they name is broken. In the settings and template change test, the first sighting and the first sighting after the template change are discarded. An engine that alerts on every frame would go unnoticed there. The full-frame warp test sends the same picture twice into one buffer, so a second frame that is never warped, or a wrong result for an absent quad, would also pass. These frames should have their own outcome checked, with the existing checks kept.

The warp test has the clearest hole. It calls `process` on `frame` with an absent quad, then again on the same `frame` with `Quad::rect(0, 0, 320, 320)`, and only afterwards looks at anything. Both analyses refer to one buffer, which the test itself asserts through `sameImage`. By the time the pixel at (80, 160) is compared, whatever the first call wrote has been overwritten, so nothing about the absent quad is verified except that it used that buffer.

The second call is barely better covered. Suppose `process` warped only the first time and left the buffer alone afterwards. The buffer would still hold `frame`, so the pixel at (80, 160) would match and one enemy would be found. The test would pass although the second picture was never read. Identical input on both calls makes a fresh warp and a stale buffer indistinguishable.

The settings and template test has a related weakness. The frame at time 0 is described as a pending sighting only in a comment, and the frame at 400 has its result thrown away. After the template change, the one check on alerts is that the frame at 600 yields exactly one. Take an engine that announces on every sighting: 400 gives one alert that nobody reads, 600 gives one alert, and the expectation holds. The test is meant to show that confirmation starts over, which requires 400 to be silent. With the result of 400 kept, that engine fails at once, because `again.alerts` has one entry where none is expected.

For the warp I use two different pictures over the same background: `bare`, with no icon, goes first with the absent quad, and `frame` goes second with the explicit one. The first result is examined before the second call, while its pixels are still its own. In the stale buffer case above, the second analysis would now find 0 enemies instead of 1, and its pixels would differ from `frame` wherever the icon is drawn. Taking a copy of the first image and comparing it later would also work, but checking it straight away is simpler and needs no extra array.

One pixel is a thin sample for the claim that the warp reproduces the frame, and an enemy count of zero would also be true of a black buffer. So I compare whole images with a small helper, `pixelsApart`, which counts the pixels where red, green or blue differs by more than one step. The tolerance covers a sampling position that lands a rounding error away from the pixel centre: a channel of 120 read back as 119 counts as equal, while 118 does not. Returning a count rather than a boolean makes a failure say how much of the picture is wrong. The exact comparison at (80, 160) stays as it is, so nothing becomes looser.

The helper ignores alpha, which no reader in the core looks at. It walks the first image's dimensions, which suits this test because the warped square and the source frames are all 320 by 320. I also assert that `bare` and `frame` really differ, since the new checks would lose their force if the two pictures ever became the same.

For the pending frames I first require that the jungler was recognised. Without that, an empty alert list could simply mean that no icon matched, which is a different fault. Then the alert list must be empty, and the status must agree: at time 0 there is no `lastSeenMs`, and at 400 the jungler is not visible. This follows from the alert engine's rule that two consistent samples are needed to confirm a sighting, and the status carried by the frame update is the engine's state after that frame.

Only test code is affected, and the session already behaves this way by its own description, so I expect the new checks to hold without any other change. `std::abs` on integers needs `<cstdlib>`, and I include `<cstdint>` for the fixed-width types that the helper uses.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -23,6 +25,22 @@
 Analysis analysisWith(const GankAlertSession& session, std::optional<Side> estimated) {
     return Analysis{
         RgbImage::blank(320, 320), {}, std::nullopt, estimated, 0, session.analyzer().templateGeneration()};
+}
+
+// How many pixels of two images of the same size differ by more than rounding (one step in a channel).
+std::int32_t pixelsApart(const RgbImage& a, const RgbImage& b) {
+    std::int32_t count = 0;
+    for (std::int32_t y = 0; y < a.height(); ++y) {
+        for (std::int32_t x = 0; x < a.width(); ++x) {
+            const std::int32_t p = a.get(x, y);
+            const std::int32_t q = b.get(x, y);
+            const bool same = std::abs(RgbImage::red(p) - RgbImage::red(q)) <= 1 &&
+                              std::abs(RgbImage::green(p) - RgbImage::green(q)) <= 1 &&
+                              std::abs(RgbImage::blue(p) - RgbImage::blue(q)) <= 1;
+            count += same ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 TEST(GankAlertSession, StartsWithTheFixedTuningAndTheDefaults) {
@@ -50,7 +68,10 @@
     GankAlertSession session(AppSettings{}, jungler);
     const RgbImage minimap = testing::minimapWith({{80.5, 160.5, JUNGLER}});
 
-    session.processMinimap(minimap, 0);  // pending sighting
+    const FrameUpdate pending = session.processMinimap(minimap, 0);
+    ASSERT_TRUE(pending.analysis.jungler.has_value());
+    EXPECT_TRUE(pending.alerts.empty()) << "one sighting is only pending";
+    EXPECT_FALSE(pending.status.lastSeenMs.has_value());
     AppSettings high;
     high.sensitivity = Sensitivity::HIGH;
     session.applySettings(high);
@@ -60,7 +81,10 @@
 
     session.setTemplate(jungler);  // the very same template still drops the history
     EXPECT_FALSE(session.engine().status().lastSeenMs.has_value());
-    session.processMinimap(minimap, 400);
+    const FrameUpdate again = session.processMinimap(minimap, 400);
+    ASSERT_TRUE(again.analysis.jungler.has_value());
+    EXPECT_TRUE(again.alerts.empty()) << "the first sighting after the reset is pending again";
+    EXPECT_FALSE(again.status.visible);
     EXPECT_EQ(session.processMinimap(minimap, 600).alerts.size(), 1u)
         << "an appearance again after the reset";
 }
@@ -89,12 +113,21 @@
 TEST(GankAlertSession, FullFrameWarpReusesOneBuffer) {
     GankAlertSession session(AppSettings{}, nullptr);
     const RgbImage frame = testing::minimapWith({{80.5, 160.5, JUNGLER}});
-    const FrameUpdate first = session.process(frame, 0, std::nullopt);
+    const RgbImage bare = testing::minimapWith({});  // the same map without the icon
+    ASSERT_GT(pixelsApart(bare, frame), 0);
+
+    // Checked before the next frame, whose warp overwrites the pixels this analysis refers to.
+    const FrameUpdate first = session.process(bare, 0, std::nullopt);
+    EXPECT_EQ(pixelsApart(first.analysis.minimap, bare), 0) << "an absent quad is the whole frame";
+    EXPECT_TRUE(first.analysis.enemies.empty());
+
     const FrameUpdate second = session.process(frame, 200, Quad::rect(0, 0, 320, 320));
     EXPECT_TRUE(first.analysis.minimap.sameImage(second.analysis.minimap));
+    EXPECT_FALSE(first.analysis.minimap.sameImage(bare));
     EXPECT_FALSE(first.analysis.minimap.sameImage(frame));
     // One sample per pixel at the same size reproduces the frame.
     EXPECT_EQ(second.analysis.minimap.get(80, 160), frame.get(80, 160));
+    EXPECT_EQ(pixelsApart(second.analysis.minimap, frame), 0) << "the buffer holds the second frame";
     EXPECT_EQ(second.analysis.enemies.size(), 1u);
 }
 
